A caller that saves a page can supply a title for pages that name none themselves, but the article tests do not exercise that option. They check only the built-in fallbacks, the host name and "Untitled Article", so the supplied title could be ignored, or could replace a page's real title, without a test failing. Please cover it both for a fetched page and for direct extraction: when the supplied title is used, when the page's own title or heading wins, and what a blank one gives. Also confirm that supplying a title does not make a page without readable text saveable.

Both `fetchAndArchive` and `extract` take an optional last argument, `untitledTitle`, which is the title for a page that names none itself. The fallback checks in `TitlesAuthorsSitesImagesAndExcerpts` call `extract` with the HTML and at most an address, so they pin down the host name and "Untitled Article" but say nothing about a title that the caller supplies. The fetches in `EmptyDocuments` likewise pass only an address and a reading speed. If the argument were dropped on its way from the fetch to the extraction, these checks would still pass.

The engine's header describes the rule clearly enough to test. A title that is not blank replaces the host name, and it applies only when the page has no title of its own. That gives an order of precedence: the page's own title first, then the supplied one, then the host, then "Untitled Article". Each step can go wrong separately. The supplied title could be ignored, it could override a real title, or a blank one could be stored and leave an item with no visible name.

I want checks at both levels. Direct calls to `extract` are cheap and can leave out the address, which a fetch cannot do. Only a fetch shows that `fetchAndArchive` passes the argument on, though. Testing `extract` alone would miss exactly the mistake that is easiest to make, because the title is the fourth argument of both functions and sits behind a cancellation token in the fetch.

The existing `articlePage` helper does not suit the fetch checks, because its page always has a title element and an h1. I prefer a small second helper, `untitledPage`, to a flag on `articlePage`, whose exact wording other expected values depend on. The new helper returns one readable paragraph, with an optional piece for the head and an optional heading before the paragraph. The same page can then be served with no title, with a title element or with only an h1, and nothing else differs between the three.

Two examples show the difference. Today `extract` on `<p>x</p>` with the example address is expected to give "www.example.org", and without an address "Untitled Article". Those checks stay. With "Given Title" as the fourth argument, both calls are expected to give "Given Title". With two blanks and no address the result has to be "Untitled Article" again, and `<h1>Heading</h1>` with the supplied title still has to give "Heading".

For the fetch, `/untitled` with "Note From Sunday" must give an item with that title, while its `url` remains the address that was fetched. With an empty title or one made of white space, the item must carry the host of the server's address. I take that host from `server.url` instead of writing it out, so the check does not depend on how the test server names itself. `/titled` and `/headed` are fetched with the same supplied title and must both keep "River Moves Again".

Two neighbouring effects are also worth pinning down. The supplied title is a title and not a site name, so `siteName` must still be "example.org" when one is given. In `EmptyDocuments`, `/noise` already ends in `emptyDocument` because it holds only a menu and a script. The same fetch with a supplied title must end the same way, since a caller's title is not text from the page. The engine probably decides this from the blocks and the excerpt, so the check should hold, and it guards against a later shortcut that counts any title as content.

I avoid asserting anything that the header leaves open, such as whether blanks around a supplied title are trimmed or whether a site name at its end is cut off. The comment at the top of the file says that `fetchAndArchive` is called with an address and a reading speed, so it should mention the optional arguments as well. Each fetch result is tested for success before its value or error is read, as that comment requires. No other file has to change, because the argument already exists in both declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks how ArticleExtractorEngine turns a web address or an HTML string into an article. The
  * ArticleFetch tests put prepared replies on a LoopbackHttpServer, call fetchAndArchive with an
- * address and a reading speed, and then inspect the item or the error that comes back. The
+ * address and a reading speed, in some cases also a token or a title for pages that name none, and
+ * then inspect the item or the error that comes back. The
  * ArticleMetadata tests do without the network and call extract, cleanArticleTitle and
  * sniffDeclaredCharset directly. A route has to be set before the fetch that asks for it, and a
  * result is tested for success before its value or error is read. The language set through
@@ -34,6 +35,14 @@
         "<p>The river moved east of the old market town on Sunday, officials said.</p>"
         "<img src=\"img/river.jpg\" alt=\"The river\">" + body +
         "<ul><li>Bridges closed: 2</li></ul></article></body></html>";
+}
+
+// A page with one readable paragraph and, unless the arguments supply one, no title of its own.
+// extraHead is the whole content of the head; heading comes right before the paragraph.
+QByteArray untitledPage(const QByteArray& extraHead = {}, const QByteArray& heading = {})
+{
+    return "<html><head>" + extraHead + "</head><body>" + heading +
+        "<p>The river moved east of the old market town on Sunday, officials said.</p></body></html>";
 }
 
 // "Şiş kebap, çığ ve ödül" in windows-1254.
@@ -355,6 +364,40 @@
     ASSERT_TRUE(described.has_value());
     EXPECT_TRUE(described->blocks.isEmpty());
     EXPECT_EQ(described->excerpt, QStringLiteral("Only a summary."));
+
+    // A title given by the caller is no text of the page, so it does not make the page worth saving.
+    const auto named = Engine().fetchAndArchive(server.url("/noise"), 220, std::nullopt, QStringLiteral("Menu Page"));
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error(), ArticleExtractionError::emptyDocument());
+}
+
+TEST(ArticleFetch, TheCallerCanNameAPageWithoutATitle)
+{
+    LoopbackHttpServer server;
+    server.route("/untitled", LoopbackResponse::html(untitledPage()));
+    server.route("/titled", LoopbackResponse::html(untitledPage("<title>River Moves Again</title>")));
+    server.route("/headed", LoopbackResponse::html(untitledPage({}, "<h1>River Moves Again</h1>")));
+    const Engine engine;
+    const QString given = QStringLiteral("Note From Sunday");
+
+    const auto named = engine.fetchAndArchive(server.url("/untitled"), 220, std::nullopt, given);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->title, given);
+    EXPECT_EQ(named->url, server.url("/untitled").toString());
+
+    // A blank title counts as none: the host name is used, as without the argument.
+    for (const QString& blank : { QString(), QStringLiteral(" \t ") }) {
+        const auto unnamed = engine.fetchAndArchive(server.url("/untitled"), 220, std::nullopt, blank);
+        ASSERT_TRUE(unnamed.has_value());
+        EXPECT_EQ(unnamed->title, server.url("/untitled").host());
+    }
+
+    // What the page calls itself wins, be it in a title element or only in a heading.
+    for (const char* path : { "/titled", "/headed" }) {
+        const auto own = engine.fetchAndArchive(server.url(QString::fromLatin1(path)), 220, std::nullopt, given);
+        ASSERT_TRUE(own.has_value()) << path;
+        EXPECT_EQ(own->title, QStringLiteral("River Moves Again")) << path;
+    }
 }
 
 TEST(ArticleMetadata, TitlesAuthorsSitesImagesAndExcerpts)
@@ -415,6 +458,15 @@
     // Without an address there is no host to fall back on, for the title or for the site name.
     EXPECT_EQ(Engine::extract(QStringLiteral("<p>x</p>")).title, QStringLiteral("Untitled Article"));
     EXPECT_FALSE(Engine::extract(QStringLiteral("<p>x</p>")).siteName.has_value());
+    // A title given by the caller comes after the page's own and before the host and "Untitled
+    // Article"; a blank one is passed over. The site name does not change with it.
+    const QString given = QStringLiteral("Given Title");
+    EXPECT_EQ(Engine::extract(QStringLiteral("<h1>Heading</h1>"), url, 220, given).title, QStringLiteral("Heading"));
+    EXPECT_EQ(Engine::extract(QStringLiteral("<p>x</p>"), url, 220, given).title, given);
+    EXPECT_EQ(Engine::extract(QStringLiteral("<p>x</p>"), url, 220, given).siteName, QStringLiteral("example.org"));
+    EXPECT_EQ(Engine::extract(QStringLiteral("<p>x</p>"), QUrl(), 220, given).title, given);
+    EXPECT_EQ(Engine::extract(QStringLiteral("<p>x</p>"), QUrl(), 220, QStringLiteral("  ")).title,
+              QStringLiteral("Untitled Article"));
 
     // Word count: the bullet adds no word; reading time at the given speed.
     article = Engine::extract(QStringLiteral("<ul><li>one two</li><li>three</li></ul><p>four five six</p>"), url, 220);
